The walking tests follow a held key only as far as its first tile crossing, and the effects that slow or stop the player always outlast the walk. A fault in a longer walk would therefore go unnoticed. Please cover a key held through a second tile in each of the four directions, turning back right after entering the left or upper neighbour, and a held key when the slowing effect or any of the four step-stopping effects runs out. The plain walks should also check which way the player faces. Existing checks must stay as strict as they are.

The walking loop in the first test holds one key, runs a frame for each expected offset and compares the offset and the tile on the axis of that key. Its rows probably all end at the first crossing, which I infer from the comment about 15 + 3 = 18 passing the edge. So the tests say how a player leaves the starting tile, and little about what a key that stays down does afterwards.

The second gap concerns time. The slowed row sets `Effect66End` to the current clock plus 10000. At one pixel a frame and 31 ms between frames, a walk over the edge takes roughly half a second, so the effect never ends during it. If the step size were read once when the key goes down instead of in every frame, that row would still pass.

The third gap is the facing. The loop reads `XOffset` or `YOffset` and `X` or `Y`, but it does not look at the direction. A walk to the left that leaves the player facing right would satisfy the offset and tile comparisons. The facing decides how the figure is drawn, so the plain walks are the natural place to check it.

The new cases need the same few operations again and again: choosing the axis of a key, running several frames with it held, and collecting the offsets. The axis choice already exists twice, as a local `horizontal` with conditional expressions after it, once in the walking loop and once in the test that starts at 17 or -17. A third and fourth copy would be awkward, so I put `offsetAlong`, `tileAlong` and `walk` into the `MovementKeys` fixture and let both old places use the first of them.

`offsetAlong` returns a reference to the `int16_t` field instead of a value, because the test that starts past the bound also writes the starting offset through the same choice. With a reference, one helper serves for setting and for reading. That test keeps its starting values, its expected values and its failure text, and only the way it picks the field changes.

For the facing I would rather not scatter direction numbers over the tests. The program offers `DirOffsetX` and `DirOffsetY`, which give a step along the player's facing: negative for left and up, positive for right and down. `facedKey` turns that step back into the matching arrow key, so the check becomes a comparison with the key being held. If neither axis gives a step, it returns 0, which matches no arrow key and makes the check fail.

The long walk follows from the known rules. Going right at 3 a frame, the player has offsets 3, 6, 9, 12, 15 and then -16 in tile 6. Held on, the key gives -13, -10, -7, -4, -1, 2, 5, 8, 11 and 14. The next sum is 17, which passes the edge like 18 does, so the offset becomes -16 again and the tile is 7. The second crossing thus comes eleven frames after the first one, on frame 17.

Going left, the same walk enters tile 4 at 15, comes down through 12, 9, 6, 3 and 0, reaches -15 and enters tile 3 at 15, again on frame 17. Up and down repeat these two sequences on the other axis. The test world is ten tiles by ten, all walkable, with the player at 5,5, so tiles 3 and 7 are well inside it. I compare the whole vector of offsets, because a failure then shows at which frame the walk departs from the rule.

Turning back deserves a test because the entry offset is asymmetric. A player who has just entered the left neighbour stands at 15, so a single step of 3 to the right goes over the edge again and brings back tile 5 at -16. The same holds for up followed by down. I limit this test to these two pairs, because their second step starts from 15, where the rule for a step of 3 is already established.

For the slowing effect I choose an end 40 ms after the start. Frames run at 0, 31 and 62 ms, so the effect covers the first two and is over at the third. The offsets are then 1, 2, 5, 8, 11, 14 and -16, with the player in tile 6. If the step size were fixed when the key goes down, the third value would be 3, and the comparison would fail there.

The effects that forbid a step get the same timing. `Effect6End`, `Effect13End`, `Effect19End` and `Effect34End` are all declared as end times that stop the local player from stepping while the tick count is below them. With the end 40 ms ahead, three frames of the right key should give 0, 0 and 3. This pins two things at once: that each effect refuses the step, and that the key works again without being pressed anew.

I keep the end time away from the frame times on purpose. An end at exactly 31 or 62 ms would make the test depend on whether the comparison is strict, which is a separate question from a held key resuming. A table of pointers to the four end times is enough, since the rows differ in nothing else. The fixture's `SetUp` runs again for each row, so the player returns to the start and the clock to its first value.

One alternative is to lengthen the rows of the existing offset table. I decide against it because the loop compares the tile with a single crossing frame and a single new tile, so it would need a second pair of columns that the mounted and slowed rows have no use for. Separate tests with their own names also say directly which behaviour has broken.

There is one detail to watch in `walk`: it releases the key after its last frame but does not run another frame. The state read afterwards is therefore still that of the walking frame, which is why `Moving` can be checked after the effect has run out. It also means that a second `walk` with the opposite key follows without an idle frame in between, as a quick turn does. The game code itself needs no change for any of this.

@@ -23,7 +23,31 @@
 using testsupport::VkRight;
 using testsupport::VkUp;
 
-class MovementKeys : public testsupport::WalkWorld {};
+class MovementKeys : public testsupport::WalkWorld {
+ protected:
+  static bool sideways(int key) { return key == VkLeft || key == VkRight; }
+  // The player's offset and tile on the axis the key moves along.
+  static int16_t& offsetAlong(int key) { return sideways(key) ? me().XOffset : me().YOffset; }
+  static int tileAlong(int key) { return sideways(key) ? me().X : me().Y; }
+  // The key that moves the way the player faces, 0 if the facing gives no step.
+  static int facedKey() {
+    if (const int dx = DirOffsetX(1, 1)) return dx < 0 ? VkLeft : VkRight;
+    if (const int dy = DirOffsetY(1, 1)) return dy < 0 ? VkUp : VkDown;
+    return 0;
+  }
+  // Holds the key for so many frames, then releases it without running another frame. Gives the
+  // offset along the key's axis after each frame.
+  std::vector<int> walk(int key, int frames) {
+    std::vector<int> offsets;
+    hold(key);
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      offsets.push_back(offsetAlong(key));
+    }
+    hold(key, false);
+    return offsets;
+  }
+};
 
 // At 3 a frame, going right, 15 + 3 = 18 passes the edge: the tile becomes 6 and the offset -16.
 // The offset is set and not carried over, as 18 - 32 would be -14. Going left or up, the player
@@ -56,12 +80,12 @@
     // The slowing effect lasts while its end time lies ahead of the clock, and it cuts the step
     // from 3 to 1.
     if (c.slowed) Effect66End = static_cast<int32_t>(clock.now()) + 10000;
-    const bool horizontal = c.key == VkLeft || c.key == VkRight;
     hold(c.key);
     for (size_t f = 0; f < c.offsets.size(); ++f) {
       frame();
-      const int offset = horizontal ? me().XOffset : me().YOffset;
-      const int tile = horizontal ? me().X : me().Y;
+      const int offset = offsetAlong(c.key);
+      const int tile = tileAlong(c.key);
+      EXPECT_EQ(facedKey(), c.key) << c.what << ", frame " << f + 1;
       EXPECT_EQ(offset, c.offsets[f]) << c.what << ", frame " << f + 1;
       // The frame index counts from 0 and crossingFrame from 1, hence the added one. Before the
       // crossing the tile must still be 5.
@@ -69,6 +93,46 @@
       EXPECT_TRUE(me().Moving) << c.what;
     }
     hold(c.key, false);
+  }
+}
+
+// The new tile is entered at its near side, at -16 or 15, so the second crossing comes eleven
+// frames after the first one, which took six.
+TEST_F(MovementKeys, AHeldKeyWalksThroughTheNextTileAndCrossesAgain) {
+  const std::vector<int> falling = {-3, -6, -9, -12, -15, 15, 12, 9, 6, 3, 0, -3, -6, -9, -12, -15, 15};
+  const std::vector<int> rising = {3, 6, 9, 12, 15, -16, -13, -10, -7, -4, -1, 2, 5, 8, 11, 14, -16};
+  struct Case {
+    const char* what;
+    int key;
+    std::vector<int> offsets;
+    int lastTile;
+  } cases[] = {
+      {"left", VkLeft, falling, 3},
+      {"right", VkRight, rising, 7},
+      {"up", VkUp, falling, 3},
+      {"down", VkDown, rising, 7},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(walk(c.key, 17), c.offsets) << c.what;
+    EXPECT_EQ(tileAlong(c.key), c.lastTile) << c.what;
+  }
+}
+
+// The left and the upper neighbour are entered at 15, from where one step of 3 the other way
+// passes the same edge again.
+TEST_F(MovementKeys, TurningBackAfterEnteringAtFifteenReturnsAtOnce) {
+  struct Case {
+    int key;
+    int opposite;
+  } cases[] = {{VkLeft, VkRight}, {VkUp, VkDown}};
+  for (const Case& c : cases) {
+    SetUp();
+    walk(c.key, 6);
+    EXPECT_EQ(tileAlong(c.key), 4) << "key " << c.key;
+    EXPECT_EQ(walk(c.opposite, 1), (std::vector<int>{-16})) << "key " << c.opposite;
+    EXPECT_EQ(tileAlong(c.key), 5) << "key " << c.opposite;
+    EXPECT_EQ(facedKey(), c.opposite);
   }
 }
 
@@ -97,9 +161,8 @@
   // Starting at 17 or -17, the right, down and up keys still move the player by 3, while the left
   // key moves nothing.
   for (const Case& c : cases) {
-    const bool horizontal = c.key == VkLeft || c.key == VkRight;
     me().XOffset = me().YOffset = 0;
-    (horizontal ? me().XOffset : me().YOffset) = static_cast<int16_t>(c.start);
+    offsetAlong(c.key) = static_cast<int16_t>(c.start);
     // The tile below is blocked only for the down key, because a wall there shifts YOffset by
     // itself.
     Map[1].Tile(5, 6).Type = c.key == VkDown ? 1 : 0;
@@ -107,7 +170,7 @@
     hold(c.key);
     frame();
     hold(c.key, false);
-    EXPECT_EQ(horizontal ? me().XOffset : me().YOffset, c.expected) << "key " << c.key;
+    EXPECT_EQ(offsetAlong(c.key), c.expected) << "key " << c.key;
     EXPECT_EQ(me().X, 5);
     EXPECT_EQ(me().Y, 5);
   }
@@ -211,6 +274,33 @@
   }
 }
 
+// The frames run at 0, 31 and 62 ms, so an effect that ends at 40 ms covers the first two. The key
+// stays down throughout.
+TEST_F(MovementKeys, AHeldKeyMovesThePlayerOnceTheStoppingEffectRunsOut) {
+  struct Case {
+    const char* what;
+    int32_t* end;
+  } cases[] = {
+      {"effect 6", &Effect6End},
+      {"effect 13", &Effect13End},
+      {"effect 19", &Effect19End},
+      {"effect 34", &Effect34End},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    *c.end = static_cast<int32_t>(clock.now()) + 40;
+    EXPECT_EQ(walk(VkRight, 3), (std::vector<int>{0, 0, 3})) << c.what;
+    EXPECT_TRUE(me().Moving) << c.what;
+  }
+}
+
+// Two frames at 1, then the usual 3 from where the player stands: 14 + 3 = 17 passes the edge.
+TEST_F(MovementKeys, TheStepGrowsBackWhenTheSlowingEffectRunsOutOnTheWay) {
+  Effect66End = static_cast<int32_t>(clock.now()) + 40;
+  EXPECT_EQ(walk(VkRight, 7), (std::vector<int>{1, 2, 5, 8, 11, 14, -16}));
+  EXPECT_EQ(me().X, 6);
+}
+
 TEST_F(MovementKeys, WalkingClosesTheShopTheBagAndTheInputBoxAtMostEveryHalfSecond) {
   gui::testing::shopWindow().ShopWindow = 1;
   gui::testing::bagWindow().InvWindow = true;
